The tests for the weighted-sum header check the number reader and the two weighted sums, but not the sysop login that the same header declares. Its reply is a sum of digit products, and a wrong sum or a wrongly chosen challenge number would pass unnoticed here.

Please cover that login: finding the five-digit number in a challenge, passing over longer and shorter runs of digits, the sum itself, and the refusals. A refused challenge or password must be shown to leave the caller's reply untouched. Existing checks stay as they are.

The opening comment of this test file limits it to the number reader and the weighted sums. The header it includes offers more than that. WeightedSum.h also declares FirstFiveDigitRun and FlexnetDigitsReply, which answer a sysop login with a different rule: the challenge is one five-digit number, the password is a five-digit code, and the reply is the sum of the products of digits at the same place. Nothing here exercises that rule. Whether another test file touches it still has to be checked, but this file is the natural home, because it is the one for that header.

The gap matters because the two rules are easy to confuse. TFlexnetPassword negates even numbers before weighting them, and the last existing check, on "98765" with "2 4 6 8 10", only confirms that such a reply starts with a minus sign. The digit sum has no negation. For the challenge 12345 and the code 54321, the header promises 35, which is 5 + 8 + 9 + 8 + 5. If someone carried the negation over by mistake, the result would be 5 - 8 + 9 - 8 + 5, which is 3. Today no check in this file would notice. With the new cases, the expected pair of true and "35" would fail against "3".

The existing Answer template cannot serve here. It builds a password object and calls MakeReply on it, whereas FlexnetDigitsReply is a free function that returns a bool and writes to a std::string reference. I therefore want a small helper next to kNone that returns the same Ok pair, so that the new expectations read like the old ones. I prefer this to bending the template with a special case, since the two calls share only their result type.

The refusal contract also differs. The weighted sums promise an empty reply on failure, and kNone expresses that. The digit reply promises to leave the caller's string alone. If the helper started with an empty string, a function that cleared the reply would look the same as one that did not touch it. So the helper starts with the text "kept", and a refusal is compared with a pair of false and "kept". The same starting value gives a second benefit on success: the sum has to replace the old text, because "35" is expected and not "kept35".

Finding the challenge number deserves its own cases, separate from the arithmetic. The header says that a longer or shorter run is passed over. The tempting mistake is to take the first five digits of a longer run, so "123456 54321" must yield "54321" and not "12345". The text "123456" alone must yield an empty view. I also want the run at the very start, at the very end and between brackets, since a scan that only closes a run on a following non-digit would miss one that ends the text. When two runs qualify, the first one counts.

For the sum, a symmetric pair such as 12345 and 54321 does not prove that places are matched from the left, because reversing both numbers gives the same total. The codes 10000 and 00001 settle that: with the challenge 12345 they must give 1 and 5. The largest possible sum is 405, from nines on both sides, and a challenge of zeros must give "0". The case 22222 with 11111 must give "10", which states the missing negation directly.

The refusals cover both causes named in the header. A challenge of "1234", "123456" or "1 2 3 4 5" has no run of exactly five digits. The last one is useful because it is a perfectly good challenge for the weighted sums. A code of "1234", "123456" or "1234A" is not five digits, and the letter case matters because a letter is an acceptable weight elsewhere in the header's classes only by its character value.

Two small things go along with this. The opening comment has to mention the digit sums, or it becomes false. The helper takes std::string_view parameters, so I include that header directly, together with string and utility, which the Ok pair already relies on. All expectations come from the header's stated contract, so the program itself does not need to change.

@@ -1,5 +1,10 @@
-// ITANET and FLEXNET: the number reader and the weighted sums.
+// ITANET and FLEXNET: the number reader, the weighted sums, and the digit sums
+// of the sysop login.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "WeightedSum.h"
 
@@ -14,6 +19,14 @@
 }
 using Ok = std::pair<bool, std::string>;
 const Ok kNone{false, ""};
+
+// The reply starts as "kept", to show whether a refusal leaves it alone.
+Ok DigitsAnswer(std::string_view challenge, std::string_view password) {
+  std::string reply = "kept";
+  bool ok = FlexnetDigitsReply(challenge, password, reply);
+  return {ok, reply};
+}
+const Ok kKept{false, "kept"};
 
 TEST(Itanet, WeightedSumOfFiveNumbers) {
   // 12*1 + 5*2 + 33*3 + 4*4 + 17*5
@@ -63,5 +76,40 @@
   EXPECT_EQ(Answer<TFlexnetPassword>("98765", "2 4 6 8 10").second.front(), '-');
 }
 
+TEST(FiveDigitRun, IsFoundAnywhereInTheText) {
+  EXPECT_EQ(FirstFiveDigitRun("12345"), "12345");
+  EXPECT_EQ(FirstFiveDigitRun("node> 12345"), "12345");
+  EXPECT_EQ(FirstFiveDigitRun("[12345] ready"), "12345");
+  EXPECT_EQ(FirstFiveDigitRun("12345 67890"), "12345");  // the first one counts
+}
+
+TEST(FiveDigitRun, LongerAndShorterRunsArePassedOver) {
+  EXPECT_EQ(FirstFiveDigitRun("1234 54321"), "54321");
+  EXPECT_EQ(FirstFiveDigitRun("123456 54321"), "54321");
+  EXPECT_TRUE(FirstFiveDigitRun("1234").empty());
+  EXPECT_TRUE(FirstFiveDigitRun("123456").empty());
+  EXPECT_TRUE(FirstFiveDigitRun("no digits").empty());
+}
+
+TEST(DigitsReply, SumsTheProductsOfDigitsAtTheSamePlace) {
+  // 1*5 + 2*4 + 3*3 + 4*2 + 5*1
+  EXPECT_EQ(DigitsAnswer("12345", "54321"), (Ok{true, "35"}));
+  EXPECT_EQ(DigitsAnswer("node 7> 12345", "54321"), (Ok{true, "35"}));
+  EXPECT_EQ(DigitsAnswer("12345", "10000"), (Ok{true, "1"}));
+  EXPECT_EQ(DigitsAnswer("12345", "00001"), (Ok{true, "5"}));
+  EXPECT_EQ(DigitsAnswer("99999", "99999"), (Ok{true, "405"}));
+  EXPECT_EQ(DigitsAnswer("00000", "12345"), (Ok{true, "0"}));
+  EXPECT_EQ(DigitsAnswer("22222", "11111"), (Ok{true, "10"}));  // even digits are not negated
+}
+
+TEST(DigitsReply, RefusalsLeaveTheReplyAlone) {
+  EXPECT_EQ(DigitsAnswer("1234", "54321"), kKept);
+  EXPECT_EQ(DigitsAnswer("123456", "54321"), kKept);
+  EXPECT_EQ(DigitsAnswer("1 2 3 4 5", "54321"), kKept);
+  EXPECT_EQ(DigitsAnswer("12345", "1234"), kKept);
+  EXPECT_EQ(DigitsAnswer("12345", "123456"), kKept);
+  EXPECT_EQ(DigitsAnswer("12345", "1234A"), kKept);
+}
+
 }  // namespace
 }  // namespace korvel
